When a check in the effect field tests fails, the output rarely says why. Some messages are a bare number or true/false with no label, the load checks and the final culling check have no message, a missing effect visual is dereferenced straight away, and the result of parsing the spark definition is ignored. Failures should name the case and show the state of the effect involved. When particles are absent from the draw list, the output should also show what the list held. What the tests verify must stay as strict as it is.

The checks in this file compare single fields, and most of them depend on several inputs at once. When one fails, googletest prints the expression and its value, plus whatever is streamed after it. At present that streamed part is thin. The mirror check streams only `depth`, the depth check streams only `mirrored`, and the check on `listed` streams both with a space between them and no names. To decode such a line, a reader has to open the source and find out which value is which.

Other checks stream nothing. After the culled effect is moved to `kOnView`, `EXPECT_FALSE(effects[0]->m_restart)` reports only that the flag is true. The three checks after `loaded.Load(archive)` report one field each, so a failure does not show whether one field was lost or the whole record was misread. That distinction matters there, because `m_mirrored` and `m_depth` travel in the saved record, whereas `m_culled` is not saved and is set again on load.

Two places can fail before any check gets a chance to explain. `FindEffectVisual` returns null for an id without a record, yet the particle test dereferences its result at once, so a missing record is undefined behaviour and most likely a crash. The spark definition has a similar gap, because the result of `load_string` is dropped. If that literal is ever mistyped, the first symptom is probably an exception from the definition table about a missing definition, which points away from the XML.

The common need is a readable snapshot of an effect, so I put `DescribeFields` in the fixture. It gives the id, the position, and the culled, restart, mirrored and depth fields. Those are the values these tests set or compare, together with the position that decides whether a culled effect should run. It takes a const reference and only reads, so calling it in a message cannot influence the result. I set `std::boolalpha` because a plain string stream would print the flags as 0 and 1, which are easily mistaken for numbers beside the depth.

A `PrintTo` overload or a stream operator for `Effect` would be the more general form, but no check here compares whole effects, so googletest would never call it by itself. Streaming individual fields at every check would work too, but it would repeat the same list and let the copies drift apart. A named helper keeps the wording the same in each test and leaves the game's types alone.

An absent draw item needs more than the entity's fields. The list is built from the visual, and the test gives that visual a box of its own through `boxOffset` and `boxSize`, so a wrong box is one plausible reason for an item to be dropped. `DescribeMissingItem` therefore adds the box to the fields, then counts the items in the list and gives the depth of each particle item. An empty list, a list without particles and a list holding only some other effect's particles then look different, and each one suggests a different cause.

In the particle test the inputs come from two nested loops, so I use `SCOPED_TRACE` at the top of the inner loop instead of adding both values to each message. The trace attaches to every check that fails in that pass and goes out of scope before the next one. The individual messages are then free to describe the effect. In the load test a single trace shows the saved effect beside the loaded one, which suits three consecutive checks on the same pair.

Take the particle test with `mirrored` false and `depth` 40, and suppose the spark is not listed. Today the output says that `listed` is false where true is expected, followed by `false 40`. With the new lines the trace reads `mirrored false, depth 40`. The message gives the effect at (1200, 120) with its flags and its depth of 40, then the box offset (-10, -10) and size (20, 20). A last line such as `0 of 3 draw items are particles, at depths:` follows if the list happens to hold three items of other kinds.

The culling test benefits in the same way. If the effect moved to `kOnView` still holds its restart request, the present output is only a true flag where false is expected. The new message starts with the first case's label, says that the effect was moved onto the view, and prints the position (1200, 120) with culled true and restart true. That shows the move itself worked and directs attention to the renderer's decision. The table-driven check above it also states whether the effect was expected to run or stay idle, since comparing `m_restart` with a negated `runs` is awkward to read from raw values.

For the missing visual I choose `ASSERT_NE` and not `EXPECT_NE`, because the rest of the pass cannot continue without the record. The cost is that the remaining combinations of the two loops do not run after such a failure. That is acceptable, because the null dereference would most likely have ended the whole test program. Returning early also skips `OnEntityRemoved` for that effect. The fixture's normal teardown probably copes with that, as the other tests in the file do not need it either.

For the spark table I keep the parse result and check it with `EXPECT_TRUE`, streaming pugixml's description and the offset. An `ASSERT` is not possible there, because the lambda returns a table and fatal assertions need a function returning void. Execution therefore goes on to `Read` as before, so any exception still appears, but the parse error is reported ahead of it. With the present literal, which is well formed, the check passes and the table is the same.

No separate test of the message helpers is worthwhile, since they produce text for a human and no rule of the game depends on them. What has to hold is that every comparison already made remains with the same operands, and that the two added checks pass on a healthy program. The only new includes are `<sstream>` and `<string>`. The helper reads `m_physics.m_position`, which the test world already uses on its ships, and walks the draw list just as the particle test does.

@@ -18,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zov {
@@ -34,8 +36,10 @@
 {
     static const std::shared_ptr<ParticleDefinitionTable> table = [] {
         pugi::xml_document document;
-        document.load_string("<Effects><ParticleEffect><Name>spark</Name><Declaration>Emitter</Declaration>"
-                             "<Parameters/><Children/></ParticleEffect></Effects>");
+        const pugi::xml_parse_result parsed =
+            document.load_string("<Effects><ParticleEffect><Name>spark</Name><Declaration>Emitter</Declaration>"
+                                 "<Parameters/><Children/></ParticleEffect></Effects>");
+        EXPECT_TRUE(parsed) << "spark definition: " << parsed.description() << " at offset " << parsed.offset;
         auto read = std::make_shared<ParticleDefinitionTable>();
         read->Read(document.document_element());
         return read;
@@ -77,6 +81,38 @@
     }
 
     void Step() { m_visualizer.Update(FrameTime{.m_step = 1.0f / 60.0f}); }
+
+    // For failure messages: where the effect stands and the fields these tests are about.
+    static std::string DescribeFields(const Effect& effect)
+    {
+        const fpVector2 position = effect.m_physics.m_position;
+        std::ostringstream text;
+        text << std::boolalpha << "effect " << effect.m_id << " at (" << position.x << ", " << position.y
+             << "): culled " << effect.m_culled << ", restart " << effect.m_restart << ", mirrored "
+             << effect.m_mirrored << ", depth " << effect.m_depth;
+        return text.str();
+    }
+
+    // For failure messages: an effect whose particles are not in the draw list last built,
+    // with its visual's box and the depths of the particle items that are there.
+    std::string DescribeMissingItem(const Effect& effect, const EffectVisual& visual)
+    {
+        std::ostringstream depths;
+        size_t items = 0;
+        size_t particles = 0;
+        for (const DrawItem& item : m_visualizer.GetDrawList()) {
+            ++items;
+            if (item.kind == kDrawParticles) {
+                ++particles;
+                depths << " " << item.z;
+            }
+        }
+        std::ostringstream text;
+        text << DescribeFields(effect) << "\nbox offset (" << visual.boxOffset.x << ", " << visual.boxOffset.y
+             << "), size (" << visual.boxSize.x << ", " << visual.boxSize.y << ")\n"
+             << particles << " of " << items << " draw items are particles, at depths:" << depths.str();
+        return text.str();
+    }
 
     static constexpr fpRect kView{-100.0f, -100.0f, 2800.0f, 900.0f};
     static constexpr fpVector2 kOnView{1200.0f, 120.0f};
@@ -121,13 +157,16 @@
     Step();
     Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(effects[i]->m_restart, !cases[i].runs) << cases[i].what;
+        EXPECT_EQ(effects[i]->m_restart, !cases[i].runs)
+            << cases[i].what << ", expected to " << (cases[i].runs ? "run" : "stay idle") << ": "
+            << DescribeFields(*effects[i]);
     }
 
     // Brought into view, the culled one runs again.
     effects[0]->m_physics.SetPosition(kOnView);
     Step();
-    EXPECT_FALSE(effects[0]->m_restart);
+    EXPECT_FALSE(effects[0]->m_restart)
+        << cases[0].what << ", moved onto the view: " << DescribeFields(*effects[0]);
 }
 
 // Culled is not saved: a loaded effect is a level effect and is culled again. Mirrored
@@ -142,6 +181,7 @@
     Effect loaded(FieldsSparkDefinition());
     InputArchive archive = test::ArchiveOver(bytes);
     loaded.Load(archive);
+    SCOPED_TRACE("saved: " + DescribeFields(*saved) + "\nloaded: " + DescribeFields(loaded));
     EXPECT_TRUE(loaded.m_culled);
     EXPECT_TRUE(loaded.m_mirrored);
     EXPECT_EQ(loaded.m_depth, -35.0f);
@@ -152,17 +192,20 @@
 {
     for (const bool mirrored : {false, true}) {
         for (const float depth : {0.0f, 40.0f, -25.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", depth " << depth);
             auto entity = std::make_unique<Effect>(FieldsSparkDefinition());
             entity->m_mirrored = mirrored;
             entity->m_depth = depth;
             Effect& effect = Enter(std::move(entity), kOnView);
             Step();
-            EffectVisual& visual = *m_visualizer.FindEffectVisual(effect.m_id);
+            EffectVisual* const found = m_visualizer.FindEffectVisual(effect.m_id);
+            ASSERT_NE(found, nullptr) << "no visual for " << DescribeFields(effect);
+            EffectVisual& visual = *found;
             const std::shared_ptr<ParticleEffect> spark = MakeFieldsSpark();
             spark->GetCommon().mirrored = !mirrored;
             visual.effectSlots = {spark};
             Step();
-            EXPECT_EQ(spark->GetCommon().mirrored, mirrored) << depth;
+            EXPECT_EQ(spark->GetCommon().mirrored, mirrored) << DescribeFields(effect);
 
             visual.effectSlots = {spark};
             visual.boxOffset = fpVector2(-10.0f, -10.0f);
@@ -171,11 +214,11 @@
             bool listed = false;
             for (const DrawItem& item : m_visualizer.GetDrawList()) {
                 if (item.kind == kDrawParticles && item.effect == spark.get()) {
-                    EXPECT_EQ(item.z, depth) << mirrored;
+                    EXPECT_EQ(item.z, depth) << DescribeFields(effect);
                     listed = true;
                 }
             }
-            EXPECT_TRUE(listed) << mirrored << " " << depth;
+            EXPECT_TRUE(listed) << DescribeMissingItem(effect, visual);
             m_visualizer.OnEntityRemoved(effect);
         }
     }
